When ages.json cannot be used at start, the error says only that the file "is damaged". An operator cannot tell a JSON typo from a format value the service does not know, a providers member that is missing or not a list, or a list that is too long, and has to inspect the file by hand to find out. The error should keep its present wording and then state what is wrong, with the line and column for a syntax error when the JSON reader gives one. Which files are accepted, and what a refused file yields, must stay the same.

LoadServiceAges reads the file, parses it with ParseJsonNoRepeats and then tests everything in one condition: the format member exists and equals AGES_FORMAT, and the providers member exists, is an array and holds at most MAX_AGES_PROVIDERS entries. If any of these fails, error becomes the path followed by " is damaged". A document that does not parse ends in the same place, because Member returns null when its argument is not an object. So at least six different causes produce one identical sentence.

The causes call for different responses. A stray comma is a hand edit to correct, while a different format value probably means that another version of the service wrote the file. The parser already knows part of the answer: ParseJsonNoRepeats can fill a why string that tells a repeated key, a document past its bounds and bad JSON apart, and for bad JSON it can also give the offset where reading stopped. The present call passes neither argument, so that information is lost.

I split the work into two helpers in the anonymous namespace. AgesDamage looks at a parsed document and returns the first thing wrong with it, or an empty string when it is whole. ParseAges calls the parser with both optional arguments, turns a discarded result into a reason, and otherwise asks AgesDamage. LoadServiceAges then needs a single test, whether damage is empty. I could build the reason inside the existing condition instead, but that would either repeat each check or turn the loader into a chain of early returns that each assemble the path again.

The accepted files have to be the same as before, so the checks keep their comparisons. The format test is still an inequality with AGES_FORMAT, and the size test is still strictly greater than MAX_AGES_PROVIDERS, which is 16. A list of 16 entries therefore passes and one of 17 does not. The additional is_object test refuses nothing new, because a document that is not an object has no format member and already fails today. The dereference of providers after the test is safe, since an empty damage string means that the member exists and is an array.

Take a file whose format is "kelvix-ages-2" and whose providers is an empty array. Today the error ends in "ages.json is damaged". With the new lines it ends in "ages.json is damaged: its format is not kelvix-ages-1". With the right format and 17 entries, today's text is again just "is damaged", while the new text ends in "it lists 17 providers, more than 16". Both files return 0 before and after.

For refused JSON I start the offset at std::string::npos, because the parser leaves it alone unless the problem is a syntax error. A repeated key therefore gives only the parser's reason in parentheses, while a syntax error also gets the line and column from TextPosition. The fixed words around the reason also guarantee that damage is never empty for a discarded document, so the later dereference does not depend on what the parser writes into why. I do not quote the unexpected format value, because it is arbitrary text from the file and the name of the expected format is enough to act on.

The callers need no change. At start, main.cpp treats a zero return with a non-empty error as the case to act on, and that still holds. The saving code loads the previous file too, but it passes a string named ignored for the error, so the longer text has no effect there. The words " is damaged" stay directly after the path, so a check that searches for them still succeeds. One that compares the whole message would need the longer text, and that is worth looking for in the existing tests.

Tests should pin down one file for each reason: broken JSON with a position, a repeated key without one, a top-level array, a missing and a different format, a missing providers member, one that is an object, and 17 entries. Each should return 0 with ages left empty. A file with 16 entries should still load, and an absent file should still return 0 with no error text, since that path returns before any parsing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "service/json_doc.h"
 #include "service/rates/data_folder.h"
@@ -17,6 +18,45 @@
 constexpr std::size_t MAX_AGES_BYTES = 64 * 1024;
 // A file listing more providers than this is treated as damaged.
 constexpr std::size_t MAX_AGES_PROVIDERS = 16;
+
+// The first thing wrong with a parsed ages file, in words for the error; empty when it is whole.
+std::string AgesDamage(const json& doc)
+{
+    if (!doc.is_object())
+        return "it is not a JSON object";
+    const json* format = Member(doc, "format");
+    if (!format)
+        return "it has no format";
+    // The value found is not repeated: it may be any text.
+    if (*format != AGES_FORMAT)
+        return std::string("its format is not ") + AGES_FORMAT;
+    const json* providers = Member(doc, "providers");
+    if (!providers)
+        return "it has no providers";
+    if (!providers->is_array())
+        return "its providers are not a list";
+    if (providers->size() > MAX_AGES_PROVIDERS)
+        return "it lists " + std::to_string(providers->size()) + " providers, more than " +
+               std::to_string(MAX_AGES_PROVIDERS);
+    return "";
+}
+
+// Parses an ages file; damage says what is wrong with it, or is empty when it is whole.
+json ParseAges(const std::string& text, std::string& damage)
+{
+    std::string why;
+    // Set by the parser for a syntax error only.
+    std::size_t errorAt = std::string::npos;
+    json doc = ParseJsonNoRepeats(text, &why, &errorAt);
+    if (doc.is_discarded()) {
+        if (errorAt != std::string::npos)
+            why += ", at " + TextPosition(text, errorAt);
+        damage = "its JSON is refused (" + why + ")";
+    } else {
+        damage = AgesDamage(doc);
+    }
+    return doc;
+}
 
 // A time read back: a whole number of seconds from 1970 to now; else 0.
 long long TimeOf(const json* value, long long now)
@@ -39,13 +79,12 @@
     // Without a data directory it returns 0 and leaves error untouched.
     if (dataDir.empty() || !ReadRegularFile(dataDir + "/" + AGES_FILE_NAME, MAX_AGES_BYTES, false, text, error))
         return 0;
-    json doc = ParseJsonNoRepeats(text);
-    const json* format = Member(doc, "format");
+    std::string damage;
+    json doc = ParseAges(text, damage);
     const json* providers = Member(doc, "providers");
     // A damaged file yields no ages at all, not a partial set.
-    if (!format || *format != AGES_FORMAT || !providers || !providers->is_array() ||
-        providers->size() > MAX_AGES_PROVIDERS) {
-        error = dataDir + "/" + AGES_FILE_NAME + " is damaged";
+    if (!damage.empty()) {
+        error = dataDir + "/" + AGES_FILE_NAME + " is damaged: " + damage;
         return 0;
     }
     ages.ratesChanged = TimeOf(Member(doc, "rates_changed"), now);
